The tests that leave the program soon after a key run against PulseAudio, yet many desktops now play sound through PipeWire, so a way out that hangs there would go unnoticed. The awake sink is also tried only at the prompt, never in the show, and no test looks at whether the program's stream has left the server afterwards. Please cover both keys on PipeWire, cover a key in the show on an awake PulseAudio sink, and check in every case that the server still answers and lists no stream once the program has ended. The existing cases should keep their names, and a machine that cannot have one of the servers should skip that server's cases.

The test body of `LeavingOnASoundServer` is tied to one server. It asks `server_kept_out` about `server_kind::pulseaudio`, constructs a `pulse_server` from `k.sink_kept_awake`, and passes that object to `streams_playing`, whose parameter is a `const pulse_server&`. A `key_case` has no member that says which server it wants, so no value in the `INSTANTIATE_TEST_SUITE_P` list can reach PipeWire. The three values there are ESC after the prompt on an idle sink, the same on an awake sink, and a key in the show on an idle sink.

The support code is already more general than this. `pulse_server` derives from `sound_server`, which declares `ok`, `error` and `client_environment`, and `start_sound_server` starts a private server of either kind. Both kinds are reached through a PulseAudio socket, so `pactl list short sink-inputs` should count streams on PipeWire just as it does on PulseAudio. What is missing is therefore in the test: a server kind in each case, and code that depends on the base class.

I could hand every case to `start_sound_server`, which would be the shortest form. However, that function takes only a kind, so it offers no way to leave the sink asleep, and the idle sink is the case the opening comment worries about most. I therefore add a small function, `server_for`, that constructs a `pulse_server` with the case's `sink_kept_awake` for PulseAudio and calls `start_sound_server` for PipeWire. A second test suite for PipeWire would also work, but it would repeat the whole body, and the two copies could drift apart.

This leaves one combination that means nothing: a PipeWire case that asks for an idle sink. `server_for` would ignore the flag there, because the PipeWire path has no argument for it. I state that limit in the comment above the function, and both PipeWire cases set the flag to true. The show on an awake PulseAudio sink completes the set of four combinations of key and sink for that server.

The second gap comes after the exit. The body checks the wait status and the closing words, but it asks the server about the stream only once, before the key is sent. Process exit closes the program's own connection, so I expect the stream to disappear in normal operation. The check is still useful, because it would notice a leftover child process that holds the connection open, or a server that the program's departure has brought down.

That check must not be a single look. The server learns of a closed connection on its own schedule, so a query sent right after `wait_exit` returns could still find the stream and fail for no good reason. `streams_gone` repeats the query every 50 ms until the count is 0 or the time limit passes. I pass `hang_ms` as the limit, since this too is only a hang check and the speed of the way out is measured by `bench_key_to_exit`. The comparison is with exactly 0, so the -1 that `streams_playing` returns when `pactl` fails does not pass as success.

Take `KeyInTheShowOnPipeWire`, with the values true, true and 3000. Under the present lines it cannot be expressed, and the nearest case, `KeyInTheShowOnAnIdleSink`, always starts a `pulse_server`. Under the new lines `server_for` starts PipeWire, `streams_playing` must give 1 after the prompt, a space starts the show, and ESC follows 3000 ms later. The exit status must then be 0 and the stream count must come down to 0. If the server died along with the program, the present checks could still all pass, whereas now the count stays at -1 and `streams_gone` returns false.

The skip has to follow the case as well. With `server_kept_out(k.server)`, a PipeWire desktop where the pulseaudio package is kept out skips the PulseAudio cases and still runs the PipeWire ones, which is where they matter most. The server is now held by a `std::unique_ptr` declared before the `pty_process`, so it is still destroyed after the program, as the local object was. `std::make_unique` calls for `<memory>`, which I include directly.

The three existing names stay the same, so test filters that use them keep working, and their sink, key and delay values do not change. The opening comment and the comment on `streams_playing` need new wording, because they should mention both servers and the check after the exit. It still has to be checked that the program reaches its prompt on PipeWire with exactly one stream listed, although that is probably so, since the client environment points it at the same kind of socket.

@@ -3,13 +3,15 @@
 // and a key in the show, ends the program. An idle null sink (a desktop with
 // no sound card) takes a new stream's first sound up to two seconds late;
 // nothing in the way out may wait for it. How quickly it goes is measured by
-// bench_key_to_exit; these check that it goes, and goes in the ordinary way.
+// bench_key_to_exit; these check that it goes, goes in the ordinary way and
+// leaves no stream on the server, be it PulseAudio or PipeWire.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 using test_support::pty_process;
 using test_support::pulse_server;
+using test_support::server_kind;
+using test_support::sound_server;
 
 namespace {
 
@@ -27,8 +31,9 @@
 const std::string prompt_words = "All done - hit anykey (or press ESC) !";
 const std::string closing = "- miksi teit sen ? , a ZRM production, 1999 -";
 
-// The streams the server is playing now, as its own tool lists them.
-int streams_playing(const pulse_server& server) {
+// The streams the server is playing now, as pactl lists them (PipeWire answers
+// it too, through its PulseAudio interface); -1 when the server does not answer.
+int streams_playing(const sound_server& server) {
     std::string command = "env";
     for (const std::string& e : server.client_environment()) command += " '" + e + "'";
     command += " pactl list short sink-inputs 2>/dev/null";
@@ -40,8 +45,20 @@
     return pclose(out) == 0 ? lines : -1;
 }
 
+// Waits up to timeout_ms for the server to answer that it plays no stream: it
+// may notice a moment after the exit that the program's connection is closed.
+bool streams_gone(const sound_server& server, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (streams_playing(server) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 struct key_case {
     const char* name;
+    server_kind server;
     bool sink_kept_awake;
     bool in_show;
     int key_after_ms;  // after the prompt, or after the show has started
@@ -49,30 +66,42 @@
 
 void PrintTo(const key_case& k, std::ostream* os) { *os << k.name; }
 
+// Starts the server a case asks for. Only PulseAudio's sink can be left idle
+// here; a PipeWire case has to say that its sink is kept awake.
+std::unique_ptr<sound_server> server_for(const key_case& k) {
+    if (k.server == server_kind::pulseaudio) return std::make_unique<pulse_server>(k.sink_kept_awake);
+    return test_support::start_sound_server(k.server);
+}
+
 class LeavingOnASoundServer : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(LeavingOnASoundServer, TheProgramEndsInTheOrdinaryWay) {
     const key_case& k = GetParam();
-    const std::string kept_out = test_support::server_kept_out(test_support::server_kind::pulseaudio);
+    const std::string kept_out = test_support::server_kept_out(k.server);
     if (!kept_out.empty()) GTEST_SKIP() << kept_out;
-    pulse_server server(k.sink_kept_awake);
-    ASSERT_TRUE(server.ok()) << server.error();
-    pty_process p({DZD_PROGRAM}, fs::path(DZD_PROGRAM).parent_path(), server.client_environment());
+    const std::unique_ptr<sound_server> server = server_for(k);
+    ASSERT_TRUE(server->ok()) << server->error();
+    pty_process p({DZD_PROGRAM}, fs::path(DZD_PROGRAM).parent_path(), server->client_environment());
     ASSERT_TRUE(p.wait_for_output(prompt_words, generous_ms)) << p.output();
-    EXPECT_EQ(streams_playing(server), 1) << "the program's stream is not on the server: another output was tested";
+    EXPECT_EQ(streams_playing(*server), 1) << "the program's stream is not on the server: another output was tested";
     if (k.in_show) p.write(" ");
     std::this_thread::sleep_for(std::chrono::milliseconds(k.key_after_ms));
     p.write("\033");
     const int status = p.wait_exit(hang_ms);
     ASSERT_NE(status, -1) << "still running " << hang_ms / 1000 << " s after the key";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(streams_gone(*server, hang_ms)) << "the server still lists a stream, or no longer answers";
     EXPECT_NE(p.output().find(closing), std::string::npos) << p.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LeavingOnASoundServer,
-                         ::testing::Values(key_case{"EscSoonAfterThePromptOnAnIdleSink", false, false, 300},
-                                           key_case{"EscSoonAfterThePromptOnAnAwakeSink", true, false, 300},
-                                           key_case{"KeyInTheShowOnAnIdleSink", false, true, 3000}),
-                         [](const ::testing::TestParamInfo<key_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LeavingOnASoundServer,
+    ::testing::Values(key_case{"EscSoonAfterThePromptOnAnIdleSink", server_kind::pulseaudio, false, false, 300},
+                      key_case{"EscSoonAfterThePromptOnAnAwakeSink", server_kind::pulseaudio, true, false, 300},
+                      key_case{"KeyInTheShowOnAnIdleSink", server_kind::pulseaudio, false, true, 3000},
+                      key_case{"KeyInTheShowOnAnAwakeSink", server_kind::pulseaudio, true, true, 3000},
+                      key_case{"EscSoonAfterThePromptOnPipeWire", server_kind::pipewire, true, false, 300},
+                      key_case{"KeyInTheShowOnPipeWire", server_kind::pipewire, true, true, 3000}),
+    [](const ::testing::TestParamInfo<key_case>& info) { return info.param.name; });
 
 }  // namespace
